The test that foreign dictionary images are refused spells out its plumbing several times. The build folder and the `hangul.dic` name are assembled by hand at each use, the sample text is repeated, and its expected terms are converted in a separate loop. The length limit of the recorded path is a bare 54. This hides the two things the test is about: a foreign image is refused with its path, and the real one keeps serving. Please make the test state those facts directly, with the same checks, the same inputs and equally useful failure messages.

The test has a simple story. It opens the analyser on the real dictionary folder, tries two folders whose image does not belong to the compiled-in tables, and confirms after each refusal that the real image is still in use. The present lines make that story hard to follow, because path assembly, character set conversion and file reading sit between the steps. Nothing is wrong with what is checked, so I treat this as a pure restructuring in which each present expectation survives with the same operands.

The clearest repetition is in the paths. `std::string(TUK_BINARY_DIR)` is written once for `REAL_DIR`, once for the changed copy and once for the fixture folder. The suffix `"hangul.dic"` is appended when the real image is read, when the changed one is written, and when the expected `error_word` is computed. I want one constant for the build folder and one small function that gives the image path of a folder. The constant has to come before `REAL_DIR`, since both are initialised in order within this source file and `REAL_DIR` is built from it.

The second repetition is the statement that the real image is serving. The call `terms("학교에서 사과를", &good)` is compared with `want` both before the loop and inside it. To get `want`, the test first fills `expected` with UTF-8 strings, then converts them one at a time with `tuktest::ksc`. For two fixed words that is more machinery than needed. A helper, `expect_real_terms`, can build the vector directly from `tuktest::ksc("N 학교")` and `tuktest::ksc("N 사과")` and hold the sample text beside it, so the text and its answer can no longer drift apart.

I considered going the other way and converting the analyser's output to UTF-8 with `tuktest::utf8`, which would let the expected words stay as plain literals. I reject that because `iconv_string` ignores the result of `iconv` and returns whatever was converted before a bad byte. A term with stray bytes after a correct beginning could then be shortened to the expected word and pass. Comparing the raw CP949 bytes, as the test does now, is stricter, and the helper keeps doing so.

The refusal itself consists of three expectations: the open returns 1, `error_code` is `TUK_ERR_MAINDIC`, and `error_word` holds the path. They occur in one place, so moving them is not about duplication. I still give them a function, `expect_refused`, because the loop body then says exactly two things, refused and still serving. The `foreign` record moves into that function and stays static, so its lifetime is as long as before. That matters little after a failed open, which leaves `pRunMode` alone according to the header, but I prefer not to change storage duration in passing.

The literal 54 deserves a name as well. `error_word` is declared with `TUK_ERROR_WORD_SIZE` bytes, which is 55, and one byte goes to the terminating NUL. Writing `TUK_ERROR_WORD_SIZE - 1` gives the same limit and explains it. For a path of 60 ASCII characters, both the present and the new expression expect its first 54 characters. For a path of 40 characters, `substr` returns it whole in both forms. The same limit applies to both folders.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE(dir)` therefore stays in the loop, where it covers both helper calls and names the folder being tried. A failure of `expect_real_terms` without such a trace can only come from the call before the loop. Both helpers use `EXPECT_EQ`, as the moved checks do now, so a mismatch does not stop the remaining checks. The `ASSERT_EQ` on the first open stays in the test body, because a fatal assertion inside a helper would return from the helper alone.

Reading the image is the last piece. In `changed_real_dir` the stream and the iterator pair take two dense lines, with extra parentheses to avoid being parsed as a function declaration. A `read_file` function that returns the string from an expression does not need that trick, and it pairs naturally with `tuktest::write_file`. I keep it in this file, since `tuktest` offers no reader and I have no reason to widen the shared header for one user. The stream stays binary, so the bytes are identical, and the value byte at `h1 + 2` is still flipped with `^= 3`.

The order of work also stays as it is. The `dirs` array still calls `changed_real_dir()` before the loop begins, so the altered copy exists before the fixture folder is tried, and the real folder is opened again after both refusals. No new case is needed, because the existing test already pins the behaviour and the restructuring should leave every operand equal to its present value. What I would check in review is exactly that: two folders, three refusal expectations for each, and one comparison of terms after each refusal besides the initial one.

@@ -21,8 +21,19 @@
 
 namespace {
 
-const std::string REAL_DIR = std::string(TUK_BINARY_DIR) + "xdic/";
+const std::string BINARY_DIR = TUK_BINARY_DIR;
+const std::string REAL_DIR = BINARY_DIR + "xdic/";
 const std::string INI = REAL_DIR + "Qendar.ini";
+
+/* The path of the main dictionary image in a dictionary folder. */
+std::string handic_in(const std::string &dir) { return dir + "hangul.dic"; }
+
+/* All bytes of a file. */
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int open_on(TUK_RUNMODE *rm, const std::string &dir)
 {
@@ -43,40 +54,51 @@
     return out;
 }
 
+/* The sample text gives the terms the real dictionary finds in it. */
+void expect_real_terms(TUK_RUNMODE *rm)
+{
+    const std::vector<std::string> want = {tuktest::ksc("N 학교"), tuktest::ksc("N 사과")};
+    EXPECT_EQ(terms("학교에서 사과를", rm), want);
+}
+
+/* An open on dir fails with status 11 and the path of its hangul.dic, cut
+ * to what error_word holds. */
+void expect_refused(const std::string &dir)
+{
+    static TUK_RUNMODE foreign;
+    EXPECT_EQ(open_on(&foreign, dir), 1);
+    EXPECT_EQ(foreign.error_code, TUK_ERR_MAINDIC);
+    EXPECT_EQ(std::string(foreign.error_word),
+              handic_in(dir).substr(0, TUK_ERROR_WORD_SIZE - 1));
+}
+
 /* A copy of the real dictionary folder whose hangul.dic has one value
  * byte of its first two-syllable record changed. */
 std::string changed_real_dir()
 {
-    std::string dir = std::string(TUK_BINARY_DIR) + "handic-open-changed/";
+    std::string dir = BINARY_DIR + "handic-open-changed/";
     fs::remove_all(dir);
     fs::copy(REAL_DIR, dir);
-    std::ifstream in(REAL_DIR + "hangul.dic", std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string image = read_file(handic_in(REAL_DIR));
     int32_t h1;
     memcpy(&h1, &image[TUK_HANDIC_HEADER + 4], 4);
     image[h1 + 2] ^= 3;
-    tuktest::write_file(dir + "hangul.dic", image);
+    tuktest::write_file(handic_in(dir), image);
     return dir;
 }
 
 TEST(HandicOpen, ForeignImagesAreRefusedWithTheirPath)
 {
-    static TUK_RUNMODE good, foreign;
+    static TUK_RUNMODE good;
     ASSERT_EQ(open_on(&good, REAL_DIR), 0) << good.error_code << " " << good.error_word;
-    const std::vector<std::string> expected = {"N 학교", "N 사과"};
-    std::vector<std::string> want;
-    for (const std::string &t : expected)
-        want.push_back(tuktest::ksc(t));
-    EXPECT_EQ(terms("학교에서 사과를", &good), want);
+    expect_real_terms(&good);
 
-    const std::string dirs[] = {std::string(TUK_BINARY_DIR) + "test-xdic/", changed_real_dir()};
+    const std::string dirs[] = {BINARY_DIR + "test-xdic/", changed_real_dir()};
     for (const std::string &dir : dirs) {
         SCOPED_TRACE(dir);
-        EXPECT_EQ(open_on(&foreign, dir), 1);
-        EXPECT_EQ(foreign.error_code, TUK_ERR_MAINDIC);
-        EXPECT_EQ(std::string(foreign.error_word), (dir + "hangul.dic").substr(0, 54));
+        expect_refused(dir);
         /* The image in use is still the real one. */
-        EXPECT_EQ(terms("학교에서 사과를", &good), want);
+        expect_real_terms(&good);
     }
     EXPECT_EQ(open_on(&good, REAL_DIR), 0);
     EXPECT_EQ(good.error_code, 0);
